A calibration file asked for at start-up is looked for only under the exact name given, and a relative name is resolved against the process's current directory. If the program works in another folder, asking for a file there by its plain name fails, as does leaving off ".cd". Such a name should also be found in the working directory, and with ".cd" added. Names that resolve today must keep opening the same file.

In Startup, calFile is either DefaultCalFile() or options_.calFile exactly as it was passed in, and the next line tests it with QFileInfo::exists. Qt resolves a relative path against the process's current directory, so options_.workDir plays no part for a file that was asked for. StartOptions describes workDir as the place of the *.cd files, so a user can reasonably expect a plain name to be found there. When the test fails, the session clears CalMastData and reports that it is measuring uncalibrated. As Startup is documented, it also returns false when a calibration file asked for cannot be read, so a short name costs the whole start.

I want the lookup to widen only after the present one has failed. FindCalFile therefore first returns the name as given if it exists, using the same QFileInfo::exists test as now. After that it tries the name in the current directory and in the working directory, and then the name with ".cd" added in the same two places. An exact name thus wins over a completed one, wherever it lies. Joining every relative name to workDir would be simpler, but it would break a caller who rightly passes a path relative to the current directory, so I reject that.

Take a process started in /home/u with workDir /home/u/vna, where the only calibration file is /home/u/vna/Filter.cd. Asking for "Filter.cd" today tests /home/u/Filter.cd and gives "No calibration file Filter.cd: measuring uncalibrated." With the new lookup, calFile becomes /home/u/vna/Filter.cd. Asking for "Filter" fails today in the same way; it now misses in both places as it stands and then resolves to the same /home/u/vna/Filter.cd.

A few cases need care. An absolute path passes through QDir::filePath unchanged, so it is never joined to the working directory, though it can still gain the suffix. The suffix comparison ignores case, so "MASTER.CD" is not turned into "MASTER.CD.cd". The additional candidates must be regular files, so a folder called "Filter" in the working directory does not hide Filter.cd beside it. When nothing matches, the function returns the name as given, so the status line still quotes what the user typed. The default file does not go through the lookup at all.

The lookup belongs in Startup and not in LoadCalibration, because the existence test comes before any loading, and the benchmarks call LoadCalibration directly with a full path. A test should set workDir to a temporary folder other than the current one and ask for the file both with and without ".cd". It should also check that an existing path still wins over a file of the same name in workDir, and that an unknown name is reported unchanged.

@@ -31,6 +31,31 @@
     for (auto& sc : scales)
         sc = std::make_unique<Skala>();
     return scales;
+}
+
+constexpr const char* kCalSuffix = ".cd";
+
+/// The calibration file asked for at the start. A name that exists as given
+/// is taken as it is. Otherwise it is looked for in the working directory
+/// too, where the default files lie, and then in both places with ".cd"
+/// added when the name does not end in it. When nothing is found the name
+/// comes back as given, for the message.
+QString FindCalFile(const QString& asked, const QString& workDir) {
+    if (QFileInfo::exists(asked))
+        return asked;
+    // The exact name goes before the completed one, wherever it lies.
+    QStringList names{asked};
+    if (!asked.endsWith(kCalSuffix, Qt::CaseInsensitive))
+        names << asked + kCalSuffix;
+    const QDir work(workDir);
+    for (const QString& name : names) {
+        // filePath leaves an absolute path as it is.
+        const QStringList places{name, work.filePath(name)};
+        for (const QString& path : places)
+            if (QFileInfo(path).isFile())
+                return path;
+    }
+    return asked;
 }
 
 } // namespace
@@ -273,7 +298,9 @@
     s_.Smessure = 1;
     s_.ScaleInitDone = true;
     // Step 12: the default calibration (or the one asked for).
-    const QString calFile = options_.calFile.isEmpty() ? DefaultCalFile() : options_.calFile;
+    const QString calFile = options_.calFile.isEmpty()
+                                ? DefaultCalFile()
+                                : FindCalFile(options_.calFile, options_.workDir);
     if (!QFileInfo::exists(calFile)) {
         s_.CalMastData = false;
         views_.Status("No calibration file " + calFile + ": measuring uncalibrated.");
